When a receive breaks off partway, the demo ends with exit code 1 but does not say that the output file is now a fragment, so the user may take it for the whole file. If the connection fails while the file still has unwritten bytes, and they cannot be stored, that loss goes unmentioned too. A file system that refuses data only on close still gets "received N bytes" and exit code 0. Failed transfers that leave bytes behind should name the file and its size, and a file that cannot be completed should be reported and give exit code 1.

Today the result of a transfer is decided in Closing. It flushes m_file, prints "cannot write" and calls finish(1) if the flush fails, and otherwise prints "received N bytes" and calls finish(0). finish then closes the socket, the listener and the file, in that order, and emits finished with the code it was given. The m_file.close() call there is the last thing that touches the data, and its outcome is never examined.

That leaves two silent losses. The first is on the error paths, which all end in finish() without passing through the flush in Closing. Whatever QFile still buffers at that moment is written by m_file.close(), and if that write fails, nobody hears of it. The second is on the success path: a file system may accept the flush and refuse the data only when the descriptor is closed, for example with a network mount or a quota. By then "received N bytes" has been printed and finished(0) follows.

The third gap is about what the user is told. After a broken transfer the file at the chosen path holds some prefix of what the peer sent. The messages in DataArrival and Closing explain why writing failed, but finish adds nothing about the fragment left behind. Someone who looks at the directory later sees a plausible file.

Suppose the peer sends 5000 bytes to out.bin and the connection is then reset. Presently finish(1) closes the file and emits finished(1), and nothing mentions out.bin. With the new behaviour the failure message stays as it is, and the line "out.bin is incomplete: it holds 5000 bytes" follows it on standard error. Now suppose that all 5000 bytes arrive, the peer closes normally, and closing the file fails. Presently the user reads "received 5000 bytes" and gets exit code 0. Afterwards the user reads "cannot write out.bin:" with the system's reason, and the exit code is 1.

I want this decided in finish, because every ending goes through it and m_done already ensures that its body runs once. The alternative is to repeat a flush, a close check and a note in Closing and on each error path, which is easy to get wrong on the next path somebody adds. Closing then only has to call finish(0), and finish turns the code into 1 if the file cannot be completed. The success note moves into finish as well, since it must not be printed before the close has succeeded.

QFile::close() returns nothing, so a small file-local helper, closeFile, does the checking. It flushes first and reports a failure before closing, because closing clears the error text and the message would lose its reason. After a good flush it closes the file and looks at error(), which is where a refusal at close time shows up. A second helper holds the "cannot write" message, so that the wording stays identical in DataArrival and in both checks. Both live in an unnamed namespace and take the QFile as a parameter, so the class declaration does not change.

A write failure in DataArrival needs care. It has already printed its message, and a second flush in finish would probably fail for the same reason and print it again. DataArrival therefore closes m_file right after reporting, and closeFile treats a file that is no longer open as settled. The exit code is 1 on that path anyway, so returning true there hides nothing.

The size in the new note has to come from m_file.size() after the close, not from m_received. m_received grows as soon as write() accepts the bytes, which may be only into the buffer, and it leaves out a block that was partly written. Once the file is closed, size() gives what is really on disk. I print the note only when m_accepted is set and the size is above 0. A failure to listen, or a connection that breaks before any byte is stored, therefore adds no line, and neither does a device path whose size is 0.

The order inside finish matters too. Closing currently flushes before finish closes the socket, so a peer that sees the connection end can rely on the data having been written out. I keep that by closing the file before CloseSocket(). Standard output does not change, and a clean transfer still prints the same "received" line before finished(0) is emitted. The comment at the top of the file and the one on m_done describe the old flow, so both need new wording.

Tests should pin down three things. A clean transfer prints only the "received" line on standard error and ends with 0. A connection reset after some bytes ends with 1 and names the file with its true size. A listen failure prints no "incomplete" line. On Linux, receiving into /dev/full is a handy way to force a write failure, and it should yield one "cannot write" message and exit code 1. A refusal at close time is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Receives one file over one connection. start opens the output file and starts listening. The
  * first connection request is accepted into m_socket, after which the listener is closed. Each
- * DataArrival appends the bytes to the file, and the peer's close flushes the file and ends with
- * finish(0). Every error path ends in finish(), which closes the socket, listener and file once
- * and emits finished(). m_accepted and m_done turn away later connections and repeated endings.
+ * DataArrival appends the bytes to the file, and the peer's close ends with finish(0). Every error
+ * path ends in finish() too, which closes the file, socket and listener once and emits finished();
+ * a file that cannot be completed turns the exit code into 1. m_accepted and m_done turn away
+ * later connections and repeated endings.
  */
 #include "filereceiver.h"
 #include "output.h"
@@ -11,6 +12,34 @@
 #include "unisock/unisockerror.h"
 
 #include <QVariant>
+
+namespace {
+
+void reportCannotWrite(const QFile &file)
+{
+    Output::error(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Writes out what QFile still buffers and closes the file. False, with a message, when the file
+// system refuses the bytes, which it may do as late as the close.
+bool closeFile(QFile &file)
+{
+    // Closed already: a failed write has been reported.
+    if (!file.isOpen())
+        return true;
+    const bool flushed = file.flush();
+    // Reported before the close, which clears the error text.
+    if (!flushed)
+        reportCannotWrite(file);
+    file.close();
+    if (flushed && file.error() != QFile::NoError) {
+        reportCannotWrite(file);
+        return false;
+    }
+    return flushed;
+}
+
+} // namespace
 
 FileReceiver::FileReceiver(QObject *parent) : ReportingListener(parent)
 {
@@ -42,14 +71,7 @@
 
 void FileReceiver::Closing()
 {
-    // Bytes may still sit in QFile's buffer, so a failed flush counts as a failed transfer.
-    if (!m_file.flush()) {
-        Output::error(
-            QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
-        finish(1);
-        return;
-    }
-    Output::note(QStringLiteral("received %1 bytes").arg(m_received));
+    // Bytes may still sit in QFile's buffer; finish fails the transfer if they cannot be stored.
     finish(0);
 }
 
@@ -67,8 +89,9 @@
     const QByteArray bytes = data.toByteArray();
     // A short write stops the transfer with exit code 1 rather than leaving a gap in the file.
     if (m_file.write(bytes) != bytes.size()) {
-        Output::error(
-            QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        reportCannotWrite(m_file);
+        // Closed here so that finish does not report the same failure again.
+        m_file.close();
         finish(1);
         return;
     }
@@ -119,12 +142,21 @@
 void FileReceiver::finish(int exitCode)
 {
     // Several paths can reach finish, such as a write error followed by Closing; only the first
-    // exit code is emitted.
+    // call counts.
     if (m_done)
         return;
     m_done = true;
+    // The file goes first: its last bytes may turn a complete transfer into a failed one.
+    if (!closeFile(m_file))
+        exitCode = 1;
+    if (exitCode == 0) {
+        Output::note(QStringLiteral("received %1 bytes").arg(m_received));
+    } else if (m_accepted && m_file.size() > 0) {
+        // The size on disk, as m_received may count buffered bytes that were never stored.
+        Output::note(QStringLiteral("%1 is incomplete: it holds %2 bytes")
+                         .arg(m_file.fileName(), QString::number(m_file.size())));
+    }
     m_socket.CloseSocket();
     m_listening.close();
-    m_file.close();
     emit finished(exitCode);
 }
